A tunnel's session thread can go to sleep while a client still needs attention. If the server's answer to one client's channel open is taken in while another client is being served or closed, the waiting client may get no SOCKS reply until unrelated traffic happens to wake the thread. Likewise, when the pause in accepting after running out of descriptors expires just as the thread prepares to wait, new clients can stay in the backlog on an otherwise idle tunnel. In both cases the client should be served promptly, without depending on another event.

Both symptoms are the same kind of fault, a missed wake-up. The loop in serve waits in poll with no limit unless a timer bounds it or the previous turn reported itself busy. That is only safe if everything left to do will be announced by a descriptor in the set. I find two situations where this does not hold.

The first is in serviceConnections. Its own comment says that libssh calls made for one connection take in the packets of all of them, and that is why the loop goes round again when something arrived after a connection's turn. The check behind this, channelWorkArrivedSince, compares _channelEvents with its earlier value and asks each connection whether its window reopened. The session header describes _channelEvents as counting data, an end or a close on a channel. The server's answer to a channel open is none of these, and it is not a reopened window either.

Take connections A and B, in that order, with _channelEvents at 40. A waits for its channel; its run finds no answer yet and returns false. B's run then calls into libssh, which reads A's confirmation off the socket, but B moves nothing and also returns false. Under the present lines progress is false, _channelEvents is still 40 and no window has reopened, so the loop breaks and serviceConnections returns false. The packet has already left the SSH socket, so poll has nothing to report for it. A's client is still waiting for its SOCKS reply and probably sends nothing in the meantime, so neither side wakes the thread.

The same gap exists after the service loop. Closing a finished connection's channel flushes libssh's output and can take in packets for the others, as the comment there says. The return value again looks only at _channelEvents and the windows, so an open answer that arrives during endConnection is missed too.

The cleanest remedy I see is to notice that any packet came in, whatever its type. libssh offers this through ssh_set_counters: the raw counter counts the packets received on a session. I combine in_packets with _channelEvents in one sum. Both numbers only grow, so the sum stays the same only if neither changed. With in_packets at 900 in the example, the mark before the round is 940 and B's call makes it 941. The loop therefore takes another round, in which A's run can find its answer.

I considered looking for connections whose state is QNSSHTunnelConnectionStateRequest instead. That state probably also covers a client that has not finished sending its request, so treating it as pending work would keep the thread spinning for a slow client. Another option is to have the connection report its open answer through noteChannelEvent, but that needs a further callback in the connection class, and counting packets solves the problem inside the session. I keep _channelEvents because a channel event might be delivered from data libssh already holds, without a new packet.

The counter has to be reachable from serve, serviceConnections and channelWorkArrivedSince. Each session runs on a thread of its own and these functions belong to that thread, so a thread_local counter is in effect one per session, and the class declaration stays as it is. serve attaches it before the loop and detaches it after the loop, which every way out of the loop passes through. libssh therefore keeps no pointer to it once serve has returned.

The cost is small. A packet taken in during a round causes at most another pass over the connections, and the round limit still applies. If packets keep coming until the limit is reached, progress is true and the next poll does not block, exactly as it already works for channel events. A packet of no interest to any connection, such as a late keep-alive reply, costs one extra quiet round. When no packet arrives, no channel event occurs and no window reopens, the loop ends where it ends today.

The second missed wake-up is the accept pause. serve reads the clock to decide whether the listener goes into the descriptor set, and pollTimeout reads it again to decide whether the pause should bound the wait. Suppose the pause ends at T. If the first reading is one microsecond before T, the listener is entered as -1. If the second is one microsecond after T, pollTimeout sees no pause and adds no bound. Without a keep-alive the timeout stays -1, and clients in the backlog wait until some other descriptor becomes ready. The window is narrow, but a process short of descriptors probably has many active connections, so the loop passes this point often.

I make the pause a state that only one place ends. When serve finds the time reached, it resets _acceptPausedUntil to a value meaning no pause, and in the same turn it puts the listener into the set. pollTimeout then asks only whether a pause is still recorded. In the example the pause is still recorded at the second reading, so it bounds the wait with a deadline that has just passed; poll returns almost at once and the next turn listens again. A default time_point serves as the idle value, which matches how _acceptPausedUntil starts out, and a deadline computed from the current steady clock plus the pause will not equal it.

Passing one clock reading to pollTimeout would close the race as well, but its declaration takes no argument. Bounding every wait by a fixed interval would hide both faults, yet it would also wake idle tunnels for nothing, against the comment in pollTimeout that says an idle loop sleeps until something is ready.

A test for the first fault should open channels from several clients at once against a server that delays its answers, with keep-alives off and no other traffic, and require a SOCKS reply for each of them. A variant should close one client while another's open is pending. The pause is harder to hit on purpose: a test can lower the descriptor limit, let accepting fail, free descriptors and require the queued client to be served, but the exact clock race has to be checked by reading the two conditions together.

@@ -44,6 +44,17 @@
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
 // A keep-alive interval longer than this is taken as this (a day), so time arithmetic cannot overflow.
 constexpr qint64 kAliveIntervalMaximum = 24 * 60 * 60;
+// The value of _acceptPausedUntil while accepting is not paused.
+constexpr Clock::time_point kNotPaused{};
+
+// The packets libssh has taken in for the session served on this thread. Every session has a thread of
+// its own, so the thread's counter is the session's.
+thread_local ssh_counter_struct packetCounter{};
+
+// Channel events and packets together. Both only grow, so the sum is unchanged only if neither changed.
+quint64 eventsSeen(quint64 channelEvents) {
+    return channelEvents + packetCounter.in_packets;
+}
 
 int millisecondsUntil(Clock::time_point when) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now()).count();
@@ -141,6 +152,8 @@
 }
 
 void QNSSHTunnelSession::serve() {
+    // The raw counter is the one that counts packets; the socket counter is of no use here.
+    ssh_set_counters(_session, nullptr, &packetCounter);
     std::vector<pollfd> descriptors;
     bool busy = false;
     while (!_quit) {
@@ -151,7 +164,12 @@
             sshEvents |= POLLOUT;
         }
         descriptors.push_back({ssh_get_fd(_session), sshEvents, 0});
-        const bool listening = _accepting && _serverSocket >= 0 && Clock::now() >= _acceptPausedUntil;
+        // A pause ends only here, where the listener goes back into the poll. pollTimeout asks whether one
+        // is recorded, not what time it is, so the two cannot disagree.
+        if (Clock::now() >= _acceptPausedUntil) {
+            _acceptPausedUntil = kNotPaused;
+        }
+        const bool listening = _accepting && _serverSocket >= 0 && _acceptPausedUntil == kNotPaused;
         descriptors.push_back({listening ? _serverSocket : -1, POLLIN, 0});
         const size_t polledConnections = _connections.size();
         for (const auto& connection : _connections) {
@@ -195,6 +213,7 @@
             _quit = true;
         }
     }
+    ssh_set_counters(_session, nullptr, nullptr);
 }
 
 int QNSSHTunnelSession::pollTimeout() const {
@@ -206,7 +225,8 @@
     if (_keepAlive) {
         bound(millisecondsUntil(_aliveDue));
     }
-    if (_accepting && Clock::now() < _acceptPausedUntil) {
+    // Also when the pause has just run out: the listener is not part of this poll, so the wait must be short.
+    if (_accepting && _acceptPausedUntil != kNotPaused) {
         bound(millisecondsUntil(_acceptPausedUntil));
     }
     return timeout;
@@ -248,14 +268,14 @@
 bool QNSSHTunnelSession::serviceConnections() {
     bool progress = false;
     for (int round = 0; round < kServiceRounds; ++round) {
-        const quint64 eventsBefore = _channelEvents;
+        const quint64 eventsBefore = eventsSeen(_channelEvents);
         progress = false;
         for (const auto& connection : _connections) {
             progress |= connection->run();
         }
         // libssh calls made for one connection take in the packets of all of them. What arrived for a
-        // connection after its turn (data, an end, a wider window) would otherwise wait for a packet that
-        // may never come.
+        // connection after its turn (the answer to its channel open, data, an end, a wider window) would
+        // otherwise wait for a packet that may never come.
         if (!progress && !channelWorkArrivedSince(eventsBefore)) {
             break;
         }
@@ -268,16 +288,21 @@
         }
     }
     // Closing a channel flushes libssh's output, taking in packets for the others on the way.
-    const quint64 eventsBeforeEnds = _channelEvents;
+    const quint64 eventsBeforeEnds = eventsSeen(_channelEvents);
     for (QNSSHTunnelConnection* connection : finished) {
         endConnection(connection);
     }
     return progress || channelWorkArrivedSince(eventsBeforeEnds);
 }
 
+// events is an earlier result of eventsSeen. Any packet since then counts as possible work: the answer to a
+// channel open is not among the channel events, and only the run of the connection that waits finds it.
 bool QNSSHTunnelSession::channelWorkArrivedSince(quint64 events) const {
-    return _channelEvents != events || std::any_of(_connections.begin(), _connections.end(),
-                                                   [](const auto& connection) { return connection->windowReopened(); });
+    if (eventsSeen(_channelEvents) != events) {
+        return true;
+    }
+    return std::any_of(_connections.begin(), _connections.end(),
+                       [](const auto& connection) { return connection->windowReopened(); });
 }
 
 void QNSSHTunnelSession::endConnection(QNSSHTunnelConnection* connection) {
